resolveReference promises to resolve a link as a browser does, but it falls short for dot segments in two cases. A segment that writes its dots as "%2e", in either case, is kept as an ordinary name, so "%2e%2e/d" does not go up a directory. A reference without a path of its own, such as "?q", takes over the base's path with any dot segments still in it. Both should come out as a browser would have them, so that redirects request the path the server meant. Paths without such segments must resolve as they do today.

removeDotSegments compares each segment with the literal texts "." and "..", and every other segment goes into the vector `out` as a name. A browser also reads "%2e" and "%2E" as a dot when it looks for these segments, so "%2e" alone means the current directory, and ".%2e", "%2e." and "%2e%2e" all mean the parent. The present comparison misses all of those spellings.

The second gap is in resolveReference. The branch that takes over the base's query ends with its own `return r;`, before the code that merges paths and before `finishPath(r)`. The path in that branch is the base's, and it goes out exactly as the base had it. Nothing guarantees that a base is already clean, because a base that comes straight from parsing probably keeps its path as written.

The merged case shows the first gap well. Take a base path of "/a/b/c" and the reference "%2e%2e/d". The merge keeps "/a/b/" and produces "/a/b/%2e%2e/d". Under the present lines `out` ends up holding "a", "b", "%2e%2e" and "d", and the joined result is "/a/b/%2e%2e/d" again. With the escaped form recognised, the third segment drops "b" and the result is "/a/d", the same as for "../d".

For the second gap, take a base path of "/a/../b" and the reference "?q". Today the early return leaves the path at "/a/../b" with the query "q". A browser has already normalised its base by then, so it asks for "/b?q". Once this branch also reaches finishPath, the path becomes "/b" and the query is still "q".

This matters to callers because net/client.cc resolves the location of a redirect with this function, and client/resumable.cc resolves a reference it was given in the same way. The result is what gets requested next. A server that compares the path literally could answer differently for the unresolved spelling than for the path a browser would send.

The simplest idea is to run percentDecode over the path before splitting it, but that is wrong. It would turn "%2F" into a real "/" and so create segments that the sender did not write, and it would change every other escape in the path as well. URL fields are meant to stay as written. I therefore want to read the escaped dots only in order to classify a segment, and copy any segment that is kept byte for byte.

Classification gets its own small function, segmentKind, which counts dots. It consumes either "." or a three-character "%2e", compared with equalFoldASCII from base/ascii.h, and it returns kName as soon as anything else turns up. One dot is kCurrent, two dots are kParent, and any other count is a name. Counting covers the mixed spellings without a table of them, and it leaves "...", "%2ewell-known" and the empty segment as names.

Since the loop has to ask for a kind instead of comparing texts, I also rewrite its bookkeeping. At present it collects views in a vector, carries `trailingSlash` from one turn to the next and joins everything at the end. The result string can do all of this itself. It holds a "/" before each kept segment, so cutting it at its last "/" removes exactly one segment, even when that segment is empty.

The trailing slash becomes simpler as well. A dot segment adds "/" only when no text is left after it, so "/a/b/.." goes from "/a/b" to "/a" and ends as "/a/". A path that ends in "/" has an empty last segment, which is a name, so "/a/" yields "/a" and then "/a/". The loop therefore needs neither the flag nor the separate check for an empty result, because the last segment always contributes a "/".

Plain paths have to come out unchanged, so I check the awkward ones against both versions. "/a/../../x" gives "/x", since a parent segment with an empty result has nothing to cut. "/a//.." gives "/a/" both ways, because the empty segment is the one that is dropped. "//" stays "//", and a lone "/." gives "/". A path that does not start with "/" still returns early as it is.

In resolveReference, I drop the early return and turn the merge condition into an `else if`, so the inherited path and the merged path both arrive at the single `finishPath(r)` at the end. Calling finishPath inside the first branch would also work, but then the function would keep two endings that have to agree. An empty base path stays empty, because removeDotSegments returns it untouched and finishPath only acts further on a path that starts with "//".

finishPath itself keeps its code. Its guard matters a little more now, because "/%2e//x" without an authority reduces to "//x", which would be read back as an authority. The existing insertion turns that into "/.//x". Resolving an empty reference against that result again reduces it to "//x" and puts the "/." back, so repeated resolution is stable. Only its comment needs to say that the path may come from the base.

Two smaller things follow. The vector header has no further use in the rewritten function, and as far as I know nothing else in this file needs it directly, so its include can go. The overview at the top describes resolveReference as filling gaps from the base, and it should also mention that dot segments are taken out and that escaped ones count.

A test should pin "%2e%2e/d", ".%2E/d" and "%2e/d" against the base path "/a/b/c", expecting "/a/d", "/a/d" and "/a/b/d". It should check that "%2e%2e" at the end leaves a trailing slash, and that "%2ewell-known" and "%2e%2e%2e" survive as written. For the inherited path it should resolve both "?q" and an empty reference against "/a/../b" and expect "/b". The plain cases above belong beside them, since the loop is new.

@@ -2,12 +2,11 @@
  * Splits the text of a URL or reference into the fields of URL, resolves references against a base
  * and joins the fields into text again. parseURL runs parseRaw, which cuts off fragment, scheme,
  * query and authority in that order, hands host and port to parseHostPort and keeps the rest as
- * the path. resolveReference parses its reference the same way and fills gaps from the base.
+ * the path. resolveReference parses its reference the same way, fills gaps from the base and takes
+ * the dot segments out of the resulting path, those written with "%2e" included.
  * Fields stay as written apart from the lower-cased scheme; escaping waits until toString.
  */
 #include "net/url.h"
-
-#include <vector>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -116,45 +115,63 @@
   return url;
 }
 
-// Removes "." and ".." segments from an absolute path; any other path is
-// returned as it is.
+// What a path segment asks for when its path is resolved.
+enum class SegmentKind {
+  kName,     // an ordinary segment, kept as written
+  kCurrent,  // ".", the directory itself
+  kParent,   // "..", the directory above
+};
+
+// Tells the kind of SEG as a browser does: "%2e" in either case counts as a dot, so ".%2E" is a
+// parent segment. Anything besides one or two dots is a name: "", "...", "%2ewell-known".
+SegmentKind segmentKind(std::string_view seg) {
+  std::size_t dots = 0;
+  while (!seg.empty()) {
+    if (seg.front() == '.') {
+      seg.remove_prefix(1);
+    } else if (equalFoldASCII(seg.substr(0, 3), "%2e")) {
+      seg.remove_prefix(3);
+    } else {
+      return SegmentKind::kName;
+    }
+    ++dots;
+  }
+  if (dots == 1) return SegmentKind::kCurrent;
+  if (dots == 2) return SegmentKind::kParent;
+  return SegmentKind::kName;
+}
+
+// Removes "." and ".." segments, plain or escaped, from an absolute path; any
+// other path is returned as it is. The segments kept are not unescaped.
 std::string removeDotSegments(std::string_view path) {
   if (!path.starts_with('/')) return std::string(path);
-  std::vector<std::string_view> out;
-  std::size_t start = 1;
-  bool trailingSlash = false;
-  // The "<=" lets the empty segment after a final "/" through, which keeps that slash: "/a/" gives
-  // "a" and "", joined to "/a/" again.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view seg = path.substr(start, end - start);
-    const bool last = end == path.size();
-    if (seg == ".") {
-      trailingSlash = last;
-    } else if (seg == "..") {
-      // A ".." at the root has nothing to drop and is ignored: "/a/../../x" becomes "/x".
-      if (!out.empty()) out.pop_back();
-      trailingSlash = last;
-    } else {
-      out.push_back(seg);
-      trailingSlash = false;
-    }
-    start = end + 1;
-  }
+  // Holds a "/" before each segment kept, so a cut at its last "/" drops exactly one segment.
   std::string result;
-  for (std::string_view seg : out) {
-    result += '/';
-    result += seg;
-  }
-  // A final "." or ".." stands for a directory: "/a/b/.." leaves "a" and becomes "/a/".
-  if (trailingSlash || result.empty()) result += '/';
+  result.reserve(path.size());
+  // Each turn takes one "/" and the segment after it off the front of PATH. A final "/" is followed
+  // by an empty segment, which is a name and keeps that slash: "/a/" gives "/a", then "/a/".
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view seg = path.substr(0, path.find('/'));
+    path.remove_prefix(seg.size());
+    const SegmentKind kind = segmentKind(seg);
+    if (kind == SegmentKind::kName) {
+      result += '/';
+      result += seg;
+      continue;
+    }
+    // A ".." at the root has nothing to drop and is ignored: "/a/../../x" becomes "/x".
+    if (kind == SegmentKind::kParent && !result.empty()) result.resize(result.rfind('/'));
+    // A final "." or ".." stands for a directory: "/a/b/.." leaves "/a" and becomes "/a/".
+    if (path.empty()) result += '/';
+  }
   return result;
 }
 
-// Removes the dot segments of a resolved URL's path. Without an authority a
-// path left starting with "//" would be read back as one; "/." in front
-// keeps it a path to the same resource.
+// Removes the dot segments of a resolved URL's path, whether the path came
+// from the reference, the base or both. Without an authority a path left
+// starting with "//" would be read back as one; "/." in front keeps it a
+// path to the same resource: "/%2e//x" becomes "/.//x".
 void finishPath(URL& url) {
   url.path = removeDotSegments(url.path);
   if (!url.hasAuthority && url.path.starts_with("//")) url.path.insert(0, "/.");
@@ -207,9 +224,7 @@
       r.hasQuery = base.hasQuery;
       r.query = base.query;
     }
-    return r;
-  }
-  if (r.path.front() != '/') {
+  } else if (r.path.front() != '/') {
     // Merge: the base path up to its last "/", then the reference.
     const std::size_t slash = base.path.rfind('/');
     // Base path "/a/b/c" keeps "/a/b/", so "../d" becomes "/a/b/../d" and then "/a/d". A base path
@@ -219,6 +234,8 @@
                                       : std::string_view(base.path).substr(0, slash + 1);
     r.path.insert(0, kept);
   }
+  // A path taken over whole from the base comes through here too, since the base may be as its
+  // sender wrote it: "?q" against "/a/../b" gives "/b?q".
   finishPath(r);
   return r;
 }
